The category rate test says its last case has counts beyond 32 bits, but 2'000'000'001 of 4'000'000'000 fits in an unsigned 32-bit integer. Its exact rate also lies almost on 50, so it says little about rounding. A narrowed count or a loss of precision could pass unnoticed. Please make the tests cover counts that really exceed 32 bits, on exact ties and one answer beside them, including the ties at the band limits 60 and 70. The colour check should also follow from the rate actually returned, not from the expected one. Keep the existing cases.

The category test runs a table of counts through app::CategoryRate and compares the result with an expected rate and colour. Its comment says that the last case has counts beyond 32 bits. That is only partly true. The total, 4'000'000'000, is above the signed 32-bit limit of 2'147'483'647 but below the unsigned limit of 4'294'967'295. The correct count, 2'000'000'001, fits even in a signed 32-bit integer.

So the case detects a narrowing of the total to int32_t, which would turn it into a negative number, but not a narrowing of both counts to uint32_t. Both values would survive that conversion unchanged and the rate would still be 50. CategoryRate takes int64_t for both parameters, so the tests should use values that need that width.

The case is also weak as a rounding check. Its exact rate is 50.000000025, and both truncation and rounding to the nearest whole number give 50. The interesting places are the halves, where the rule sends a tie to the even neighbour and where a tiny difference must decide the result. With a large total, one answer more or fewer is such a difference, and the small fractions in the table do not come that close to a tie.

There is a second gap between comment and check. The comment says that the band is chosen from the rounded rate, yet the colour assertion passes c.Rate, the expected value from the table, to app::BandOf. It never sees what CategoryRate returned. A wrong rate already fails the first assertion, so this hides no error today, but the colour check merely repeats a lookup on a constant. Passing the returned rate on makes it test the sequence that the comment describes, and a failure then also shows whether the wrong rate lands in another band.

I put the large counts into a test of their own rather than adding more rows to the mixed table, because they need an explanation of which limit they exceed and how the rows pair up. Both tests make the same two comparisons, so I move TCase out of the first test and let a small helper do the call, the trace message and the assertions. Copying the loop instead would leave two places where the returned rate has to be passed on correctly. The existing large case moves to the new test with the same expected values, and the check that 0 of 0 throws stays where it is.

For the new rows I choose a total of 10'000'000'000, which exceeds the unsigned limit too, as does every correct count used with it. One answer then changes the rate by 0.00000001. The ties are 58.5, 59.5, 69.5 and 70.5, the same halves that the small table reaches with 117, 119, 139 and 141 of 200. The expected results on the ties are therefore already established by existing cases, and only the size of the counts is new. The neighbours follow from the header's rule of the nearest whole per cent.

Take 5'950'000'000 of 10'000'000'000. The rate is exactly 59.5, so it becomes 60 and the colour is cYellow. With 5'949'999'999 the rate is 59.49999999, so it becomes 59 and the colour is cPink. If both counts of the tie were reduced to uint32_t, they would become 1'655'032'704 and 1'410'065'408, which gives a rate of about 117, and the test would fail. If the quotient of the second row were held in a float, it would become 59.5 and round to 60, which the test also rejects. The present large case passes under both mistakes.

The direction of each neighbour matters. Where the tie goes up, at 59.5 and 69.5, the neighbour has one answer fewer and must go down to 59 and 69, which also changes the band. Where the tie goes down, at 58.5 and 70.5, the neighbour has one answer more and must go up to 59 and 71, within the same band. If every neighbour lay on the side its tie already rounds to, both rows of a pair would give the same rate and prove less.

The counts should stay far from the int64_t limit. The header describes the rate as the correct count times 100 divided by the answered count, and here that product stays below 10^12. It therefore cannot overflow, and a double also represents it exactly. I do not want to test counts so large that the multiplication itself overflows, because the header promises nothing about them.

@@ -15,33 +15,58 @@
 
 const QColor cPink(255, 155, 255), cYellow(255, 255, 128), cBlue(132, 198, 251);
 
+struct TCase
+{
+    int64_t Correct, Answered;
+    int32_t Rate;
+    QColor Colour;
+};
+
+// The colour is looked up from the rate that CategoryRate returned, not from the expected one.
+void ExpectRateAndColour(const TCase& aCase)
+{
+    SCOPED_TRACE(testing::Message() << aCase.Correct << "/" << aCase.Answered);
+    const int32_t rate = app::CategoryRate(aCase.Correct, aCase.Answered);
+    EXPECT_EQ(rate, aCase.Rate);
+    EXPECT_EQ(app::BandColour(app::BandOf(rate)), aCase.Colour);
+}
+
 // The band is chosen from the rounded rate, not from the exact quotient. 119 of 200 is 59.5,
 // rounds to 60 and is already yellow; 117 of 200 is 58.5 and goes down to 58, the even neighbour.
-// The last case has counts beyond 32 bits.
 TEST(CorrectRateTest, CategoryRatesRoundHalvesToEvenAndFallInTheirBand)
 {
-    struct TCase
-    {
-        int64_t Correct, Answered;
-        int32_t Rate;
-        QColor Colour;
-    };
     const TCase cases[] = {
         {0, 5, 0, cPink},        {117, 200, 58, cPink},  {118, 200, 59, cPink},
         {119, 200, 60, cYellow}, {1, 3, 33, cPink},      {2, 3, 67, cYellow},
         {139, 200, 70, cBlue},   {141, 200, 70, cBlue},  {138, 200, 69, cYellow},
         {1, 8, 12, cPink},       {3, 8, 38, cPink},      {5, 5, 100, cBlue},
-        {7, 10, 70, cBlue},      {69, 100, 69, cYellow}, {2'000'000'001, 4'000'000'000, 50, cPink},
+        {7, 10, 70, cBlue},      {69, 100, 69, cYellow},
     };
     for (const TCase& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.Correct << "/" << c.Answered);
-        EXPECT_EQ(app::CategoryRate(c.Correct, c.Answered), c.Rate);
-        EXPECT_EQ(app::BandColour(app::BandOf(c.Rate)), c.Colour);
-    }
+        ExpectRateAndColour(c);
     // Without answers there is no rate, so an exception is expected; 0 of 5 above is a true rate
     // of 0.
     EXPECT_THROW(app::CategoryRate(0, 0), std::invalid_argument);
+}
+
+// 4'000'000'000 is beyond a signed 32-bit integer only; the counts of the other cases are beyond an
+// unsigned one as well. Those come in pairs: an exact tie, then the count one answer beside it,
+// which moves the rate by 0.00000001 and must round the other way.
+TEST(CorrectRateTest, CountsBeyond32BitsKeepTheRoundingRule)
+{
+    const TCase cases[] = {
+        {2'000'000'001, 4'000'000'000, 50, cPink},
+        {5'850'000'000, 10'000'000'000, 58, cPink},
+        {5'850'000'001, 10'000'000'000, 59, cPink},
+        {5'950'000'000, 10'000'000'000, 60, cYellow},
+        {5'949'999'999, 10'000'000'000, 59, cPink},
+        {6'950'000'000, 10'000'000'000, 70, cBlue},
+        {6'949'999'999, 10'000'000'000, 69, cYellow},
+        {7'050'000'000, 10'000'000'000, 70, cBlue},
+        {7'050'000'001, 10'000'000'000, 71, cBlue},
+    };
+    for (const TCase& c : cases)
+        ExpectRateAndColour(c);
 }
 
 TEST(CorrectRateTest, FractionalRatesRoundToTheEvenNeighbour)
